With one equation and a negative M value, a vibration run computes a finite eigenvalue, but its eigenvector entry comes out as NaN. The vector should stay finite, following the rule buckling already uses for a K that is not positive, so that callers receive a usable mode shape.

For a single equation the eigenvalue is k / m, and the vector's one entry is normalised in the inner product of the iteration. Outside buckling, the present code takes 1.0 / sqrt(m) without looking at the sign of m. A negative m passes the finite test, because k / m is an ordinary number, yet sqrt of a negative argument gives NaN. Buckling is already careful: it divides by sqrt(k) only when k > 0.0 and otherwise leaves the entry at 1. The gap is therefore an unequal treatment of two inner products that have the same problem.

I want one rule for both, so a small helper, normalisedEntry, takes the value of the inner product and returns either the normalised entry or 1. The caller only chooses k for problemType 2 and m otherwise. Dividing by the square root of the magnitude would also avoid NaN, but it would claim a normalisation that the inner product does not support, and it would disagree with buckling. Refusing the pair is worse still, since k / m is a true eigenvalue of the equation, and any nonzero number is a valid eigenvector of it.

Take a vibration problem with k = 2 and m = -1, and bounds that admit the eigenvalue -2. The present lines set entry to NaN; the new ones set it to 1. With k = 2 and m = 4, both give 1 / sqrt(4) = 0.5. For buckling with k = -3, both give 1.

The case m = 0 does not depend on the helper, because the comment above the function already treats it as an infinite eigenvalue that is not listed. That comment also has to mention the vector that cannot be normalised, since the rule now covers M as well as K. A test should pin a one-equation vibration run with negative m, checking the eigenvalue and an entry of exactly 1, next to a positive m whose entry is still 1 / sqrt(m).

@@ -31,8 +31,16 @@
   return InpMtx_dvec(mtx)[0];
 }
 
+// The entry of a one-equation vector normalised in the inner product whose
+// only value is given. A value that is not positive cannot normalise the
+// vector: its entry stays 1.
+double normalisedEntry(double innerProduct) {
+  return innerProduct > 0.0 ? 1.0 / sqrt(innerProduct) : 1.0;
+}
+
 // One equation needs no iteration: lambda = k / m, and the vector is
-// normalised in the inner product of the iteration (M; K for buckling).
+// normalised in the inner product of the iteration (M; K for buckling),
+// or left at 1 where that is not positive.
 // It follows the rules of every run: its value is listed only where it is
 // finite (m = 0 is an infinite eigenvalue) and where the run looks (the
 // bounds as EigenCount_sought applies them); otherwise the run says it
@@ -48,12 +56,7 @@
     *count = 0;
     return 0;
   }
-  double entry = 1.0;
-  if (run.problemType != 2) {
-    entry = 1.0 / sqrt(m);
-  } else if (k > 0.0) {
-    entry = 1.0 / sqrt(k);
-  }  // a K that is not positive cannot normalise the vector: it stays 1
+  const double entry = normalisedEntry(run.problemType == 2 ? k : m);
   *eigenvalues = LanczosIteration_newColumns(1, 1);
   *eigenvectors = LanczosIteration_newColumns(1, 1);
   DenseMtx_entries(*eigenvalues)[0] = lambda;
